Simplify how a mount table line becomes a browser root. Today the loop in parseFileSystemRoots splits the line, unescapes, checks and converts the device and the mount point in parallel, and also works out the volume's kind. The octal unescaping spells out its digit ranges and base-8 arithmetic by hand. A rule that has to be written twice can be changed in one place and missed in the other. Reading a field and choosing a kind should each be stated once, so that the loop only decides which volumes to keep. The resulting roots, their kinds and their order must stay exactly the same.

The loop body in parseFileSystemRoots does several jobs at once. It extracts three fields, unescapes two of them, checks those two with isSafeStringBytes, converts them with stringOfSafeBytes, filters by mount point, drops duplicates, and then derives a FileSystemRoot::Kind. The device and the mount point go through the same sequence, but that sequence is spread over the body: the device is unescaped near the top and becomes a juce::String only after the duplicate check.

This spread matters because stringOfSafeBytes is documented as being only for bytes that are safe. In the present loop, the check and the conversion of the device are separated by two unrelated conditions, so a reader has to scan back to confirm that the check took place. If the check and the conversion sit in one function, the precondition is obvious, and it cannot be met for one field and forgotten for the other.

I therefore want a readMountField that takes the stream and a juce::String to fill. It extracts one whitespace-delimited field, unescapes it, returns false if the bytes are not safe, and otherwise assigns the string. The loop calls it for the device and for the mount point. The type stays a plain std::string extraction, because today it is neither unescaped nor checked, and it is only compared with "iso9660" and "udf". Passing it through the helper would add a way to reject a line that does not exist now.

The rejection rules stay equivalent. At present a line is skipped if any of the three extractions fails, or if either the mount point or the device is unsafe. With the helper, the three conditions are joined with ||, so the first failure skips the line. Evaluation may stop before the later fields are read, but each line has its own istringstream, so nothing carries over to the next line. An unsafe device name still drops the volume, even where the kind would not depend on the device. That may look strict, but relaxing it would change results, so I keep it.

One internal detail does shift. The device becomes a juce::String before isUserVolumeMountPoint is asked, so lines that are filtered out afterwards now also pay for that small string. A mount table is short and the cost is negligible. I could avoid it by carrying raw bytes further down the loop, but that would bring back the separation I want to remove.

The kind is the second piece to take out. Today it is a mutable local that starts as fixedDisk and is overwritten by an if and else-if pair. As a function with early returns, getVolumeKind reads as the rule itself: optical file systems first, then removable devices, then everything else as a fixed disk. The order is significant, because an iso9660 volume on a removable device must remain cdRom, and the RemovableDeviceTest must not be called for it. I also keep the comparison with nullptr, since an empty std::function is tolerated today. The call still comes after the duplicate check, so a repeated mount point does not trigger another device test.

In unescapeMountField, the condition compares four characters against three ranges in one long line, and the value is then built with factors of 64 and 8. I prefer a small isOctalEscape predicate, with std::stoi in base 8 for the value. The predicate must keep the limit of '3' on the first digit, so that the largest value is 255 and fits in a byte. Because the digits are verified first, std::stoi always has three valid digits and cannot throw here. Reading ahead near the end of the field also stays safe: c_str() is null-terminated, and the && chain stops at the terminator.

Take the line "/dev/sdb1 /media/me/My\040Disk vfat rw 0 0" with a test that answers true for "sdb1". Under the present code the escape gives 0 * 64 + 4 * 8 + 0, which is 32, a space. The mount point becomes "/media/me/My Disk" and the kind is removable. Under the new code, std::stoi parses "040" in base 8 and also gives 32, and getVolumeKind returns removable for the same path. A sequence such as "\400" fails the first-digit limit both ways, so its backslash is copied literally and the digits follow unchanged.

For a rejected name, take a mount point made of "/media/voil" followed by the single byte 0xe0. That lead byte announces more bytes than are left, so isSafeStringBytes returns false. The present loop reaches its continue through the combined check, and the new loop reaches it because readMountField returns false for the second field. No root is added in either case.

The signatures of parseFileSystemRoots and readFileSystemRoots do not change, so the tree component and the browser tests need no adjustment. The new functions probably belong in the unnamed namespace beside the existing helpers, since nothing outside has a use for them. I also want to include <algorithm> directly, because the loop uses std::any_of and the standard headers included beside it, <fstream> and <sstream>, do not promise it.

As this is a refactor, the tests should pin down behaviour that already exists. The valuable cases are an escaped space in a mount point, an unsafe device name paired with a safe mount point, a line with only two fields, an iso9660 volume on a device the test calls removable, and a mount point listed twice. Each of them exercises either a boundary that moves into a helper or a check that stays in the loop, and each should give the same roots before and after.

@@ -3,6 +3,7 @@
 #include "common/files/FileFacts.h"
 #include "common/text/SafeStringBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,13 @@
 {
 namespace
 {
+// Whether a backslash and three octal digits, 377 at most, stand at p.
+bool isOctalEscape (const char* p)
+{
+    const auto isOctalDigit = [] (char c) { return c >= '0' && c <= '7'; };
+    return p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && isOctalDigit (p[2]) && isOctalDigit (p[3]);
+}
+
 // The mount table writes space, tab, newline and backslash as octal escapes;
 // every other byte of a name stands as it is, UTF-8 or not.
 std::string unescapeMountField (const std::string& field)
@@ -17,18 +25,33 @@
     std::string bytes;
     for (size_t i = 0; i < field.size(); ++i)
     {
-        const char* p = field.c_str() + i;
-        if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' && p[3] >= '0' && p[3] <= '7')
+        if (isOctalEscape (field.c_str() + i))
         {
-            bytes += (char) ((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            bytes += (char) std::stoi (field.substr (i + 1, 3), nullptr, 8);
             i += 3;
         }
         else
         {
-            bytes += *p;
+            bytes += field[i];
         }
     }
     return bytes;
+}
+
+// Takes the next field of a mount table line as a string. False when the line
+// has no more fields, or when the framework's strings cannot hold this one.
+bool readMountField (std::istream& fields, juce::String& text)
+{
+    std::string field;
+    if (! (fields >> field))
+        return false;
+
+    const auto bytes = unescapeMountField (field);
+    if (! isSafeStringBytes (bytes))
+        return false;
+
+    text = stringOfSafeBytes (bytes);
+    return true;
 }
 
 bool isUserVolumeMountPoint (const juce::String& path)
@@ -37,6 +60,16 @@
         if (path == folder || path.startsWith (juce::String (folder) + "/"))
             return true;
     return false;
+}
+
+// The file system decides first: a disc in a removable drive is a CD-ROM.
+FileSystemRoot::Kind getVolumeKind (const juce::String& device, const std::string& type, const RemovableDeviceTest& isRemovable)
+{
+    if (type == "iso9660" || type == "udf")
+        return FileSystemRoot::Kind::cdRom;
+    if (device.startsWith ("/dev/") && isRemovable != nullptr && isRemovable (getPathFileName (device)))
+        return FileSystemRoot::Kind::removable;
+    return FileSystemRoot::Kind::fixedDisk;
 }
 
 // The device's own "removable" flag, or its disk's for a partition.
@@ -62,28 +95,17 @@
     for (std::string line; std::getline (lines, line);)
     {
         std::istringstream fields (line);
-        std::string deviceBytes, mountPointBytes, type;
-        if (! (fields >> deviceBytes >> mountPointBytes >> type))
-            continue;
-        deviceBytes = unescapeMountField (deviceBytes);
-        mountPointBytes = unescapeMountField (mountPointBytes);
-        if (! isSafeStringBytes (mountPointBytes) || ! isSafeStringBytes (deviceBytes))
+        juce::String device, mountPoint;
+        std::string type;
+        if (! readMountField (fields, device) || ! readMountField (fields, mountPoint) || ! (fields >> type))
             continue;
 
-        const auto mountPoint = stringOfSafeBytes (mountPointBytes);
         if (! isUserVolumeMountPoint (mountPoint))
             continue;
         if (std::any_of (roots.begin(), roots.end(), [&] (const auto& root) { return root.path == mountPoint; }))
             continue;
 
-        const auto device = stringOfSafeBytes (deviceBytes);
-        auto kind = FileSystemRoot::Kind::fixedDisk;
-        if (type == "iso9660" || type == "udf")
-            kind = FileSystemRoot::Kind::cdRom;
-        else if (device.startsWith ("/dev/") && isRemovable != nullptr && isRemovable (getPathFileName (device)))
-            kind = FileSystemRoot::Kind::removable;
-
-        roots.push_back ({ mountPoint, kind });
+        roots.push_back ({ mountPoint, getVolumeKind (device, type, isRemovable) });
     }
     return roots;
 }
